The two reveal tests each spell out how the fake file manager gets onto the session bus and how it leaves again, and the copies have drifted apart: only one of them checks that the bus connection is open. Both also leave the bus in plain statements near the end, so a check that fails earlier leaves the fake's connection and service name in place for whatever runs next. The steps should be stated once and be the same for both tests, and the fake should be off the bus however a test ends. What the tests check about revealing stays as it is.

Both reveal tests need a `FakeFileManager` on the session bus and later need it gone, so that they can exercise the fallback to opening a folder. Each one does this by hand. It opens a connection called "fake-fm", registers the object, registers the service name, and further down unregisters both and disconnects. That is the same protocol written twice, with the literal "fake-fm" appearing four times. The comments that explain the protocol are also split: the first test says why the object is registered before the service, and the second says why the connection name is given up.

The copies already differ. The first test has `QVERIFY(bus.isConnected())` after `connectToBus`, while the second goes straight on to `registerObject`. If the bus cannot be reached, the second test therefore fails at a registration check, which suggests a problem with the object or its path. The connection check belongs to the act of joining the bus, so it should apply wherever the fake joins.

The bigger weakness is the way the fake leaves. `QVERIFY` and `QCOMPARE` return from the slot at once when they fail, so any failure between joining and leaving skips the unregister and disconnect calls. The local `bus` object going out of scope does not help, because QtDBus keeps a named connection until `disconnectFromBus` is called for that name. The second test's own comment says that its rows share one connection name and that `connectToBus` hands back an open connection of that name.

Take one row of the second test whose first `reveal` check fails. With the present lines the slot returns while "fake-fm" is still open and still owns `LiveFileRevealer::service`, although its `manager` has been destroyed. The next row calls `connectToBus` and gets that old connection instead of a new one. With the new lines, the destructor of `manager` runs as the slot returns, releases the service name and drops the connection name, so the next row opens a fresh connection.

I put the steps into `FakeFileManager` itself, as `joinBus()` and `leaveBus()`, with a destructor that calls `leaveBus()`. The class is the thing that is on the bus, and it already has the right lifetime, because both tests keep it as a local variable. A scope guard in each test would cure the skipped cleanup but would leave two copies of everything. Qt Test's per-test `cleanup()` slot would run after every test in the class, including any that never touch the bus, and it would still leave the joining steps duplicated.

`joinBus()` returns the conjunction of `isConnected()`, `registerObject` and `registerService`, in that order. Short-circuit evaluation keeps the rule that the object is registered before anyone can find the service name, and nothing is registered on a dead connection. The cost is that a failed `QVERIFY(manager.joinBus())` no longer tells which of the three steps failed. I accept that, because all three are preconditions of the test and not its subject, and each of them still makes the test fail.

`leaveBus()` looks the connection up by name instead of storing a `QDBusConnection` member. A stored copy would hold a reference and keep the connection open after `disconnectFromBus`. The method returns the result of `unregisterService`, so the tests can still insist that the name was really released before they try the fallback; without that check, a second `reveal` could reach the fake and the failure would be confusing. Unlike the present code, it goes on to unregister the object and disconnect even when releasing the name fails.

In a passing test `leaveBus()` runs twice, once in the body and once from the destructor. By the second call no connection has the name, so `QDBusConnection(connectionName)` is an unconnected object, `unregisterService` returns false on it, and the other two calls have nothing to act on. The destructor ignores the result. The same path covers a `joinBus()` that stops part of the way: whatever had been set up is taken down, and the rest is a no-op. Two fakes alive at once would share the connection name, but each of these tests has only one.

The two new methods have to stay out of the `public Q_SLOTS` section. The object is registered with `ExportAllSlots`, so a slot placed there would become callable over the bus next to `ShowItems`. As ordinary member functions they are not exported, and the interface that the revealer talks to stays the same. The connection name becomes a private constant, so the tests no longer need to know it.

No further test is needed, since this is support code for tests and the two reveal tests use both methods. What they pin down must remain: the first `reveal` reaches the manager, `leaveBus()` reports that the service name was released, and the same `revealer` then falls back to its folder opener. In the second test, the check that `opened.size()` is 1 still follows the departure from the bus, so it would catch a fake that had not really left.

@@ -44,6 +44,36 @@
     // Holds one entry per call, each with that call's whole list of URIs, so a size of 1 also
     // proves that the manager was asked only once.
     QList<QStringList> shown;
+
+    // A check that fails returns from its test early, so the destructor leaves the bus as well. After
+    // an earlier leaveBus() no connection has the name any more, and the second call does nothing.
+    ~FakeFileManager() override { leaveBus(); }
+
+    // Takes the file manager's place on the bus; false as soon as one step fails.
+    bool joinBus() {
+        // A connection of its own, separate from the sessionBus() one the revealer uses, lets the
+        // fake leave the bus later without cutting off the revealer.
+        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
+        // The object goes up before the service name, so nobody can find the name while there is
+        // still nothing behind it to answer.
+        return bus.isConnected() &&
+               bus.registerObject(LiveFileRevealer::objectPath, this, QDBusConnection::ExportAllSlots) &&
+               bus.registerService(LiveFileRevealer::service);
+    }
+
+    // Gives that place up again; true when the service name was released.
+    bool leaveBus() {
+        QDBusConnection bus(connectionName);
+        const bool released = bus.unregisterService(LiveFileRevealer::service);
+        bus.unregisterObject(LiveFileRevealer::objectPath);
+        // connectToBus hands back an open connection of the same name, so the name is given up for
+        // the next fake to start afresh.
+        QDBusConnection::disconnectFromBus(connectionName);
+        return released;
+    }
+
+private:
+    static inline const QString connectionName = QStringLiteral("fake-fm");
 
 public Q_SLOTS:
     // QtDBus finds the slot by its name and argument types, an array of strings and a string, so
@@ -325,16 +355,8 @@
         TemporaryHome home;
         const QString file = home.writeFile(QStringLiteral("models/my model.gguf"), "x");
 
-        // A connection of its own, separate from the sessionBus() one the revealer uses, lets the
-        // fake leave the bus later without cutting off the revealer.
-        QDBusConnection bus =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-fm"));
-        QVERIFY(bus.isConnected());
         FakeFileManager manager;
-        // The object goes up before the service name, so nobody can find the name while there is
-        // still nothing behind it to answer.
-        QVERIFY(bus.registerObject(LiveFileRevealer::objectPath, &manager, QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(LiveFileRevealer::service));
+        QVERIFY(manager.joinBus());
 
         QStringList opened;
         auto opener = [&opened](const QString& folder) {
@@ -351,9 +373,7 @@
         QVERIFY(opened.isEmpty());
 
         // Without a file manager on the bus, the parent folder is opened, never the file.
-        QVERIFY(bus.unregisterService(LiveFileRevealer::service));
-        bus.unregisterObject(LiveFileRevealer::objectPath);
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-fm"));
+        QVERIFY(manager.leaveBus());
         // The same revealer is used again, so it must notice that the service has gone and not
         // rely on its earlier success.
         QVERIFY(awaitResult(QtConcurrent::run([&] { return revealer.reveal(file); })));
@@ -409,11 +429,8 @@
         // The path as a scan lists it.
         const QString file = paths::fromNativeBytes(fileBytes);
 
-        QDBusConnection bus =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-fm"));
         FakeFileManager manager;
-        QVERIFY(bus.registerObject(LiveFileRevealer::objectPath, &manager, QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(LiveFileRevealer::service));
+        QVERIFY(manager.joinBus());
         QStringList opened;
         LiveFileRevealer revealer(QDBusConnection::sessionBus(), [&opened](const QString& shown) {
             opened.append(shown);
@@ -428,11 +445,7 @@
                                                QString::fromLatin1(uriEnd)));
 
         // Without a file manager, the folder opened is the one the file lies in.
-        QVERIFY(bus.unregisterService(LiveFileRevealer::service));
-        bus.unregisterObject(LiveFileRevealer::objectPath);
-        // The rows share one connection name, and connectToBus hands back an open connection of
-        // that name, so each row gives it up for the next to start afresh.
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-fm"));
+        QVERIFY(manager.leaveBus());
         QVERIFY(awaitResult(QtConcurrent::run([&] { return revealer.reveal(file); })));
         QCOMPARE(opened.size(), 1);
         // Compared as bytes, since the opener gets a QString: in the last row the folder must turn
